Typing several shortcut keys in a row in the shortcut tests waits for the window's thread twice after each key, even when the results are looked at once at the end. These waits dominate the cost of typing and grow with the number of keys. A run of keys should cost a fixed number of waits. A run should also be checked to deliver its messages completely and in typing order.

Type() injects a key down and a key up and then calls fWindow->Sync() twice. Each Sync() posts a message to the window and blocks until the window's thread has handled it, so it is a full round trip between two threads, while an injection only posts and returns. The round trips are therefore probably most of what typing a key costs. The test of a view target that has left the window types '+' and then 'q' before it calls TakeReceived() once, so it pays for four round trips although nothing is read between the two keys.

The second Sync() has to stay. The key's handling posts the shortcut's message, and that message can land behind the first sync message, so one wait could return before the target has received it. But this reasoning does not depend on the number of keys. Once the first Sync() returns, every key queued before it has been handled and every shortcut message it caused has been posted. The second Sync() then stands behind all of them. Two waits are enough for a run of any length, so I separate the injection loop from the waiting and let Type() be a run of one key. The callers of Type() keep the behaviour they have now.

I also consider moving the waits into TakeReceived(). That function returns a vector, so it cannot use ASSERT_TRUE, and a timed-out wait would no longer end the test through ASSERT_NO_FATAL_FAILURE. Waiting at the end of the typing helper keeps that failure path and keeps the field's text safe to read straight after typing.

For '+' and 'q' with B_CONTROL_KEY, the present lines queue '+' down and up, wait twice, queue 'q' down and up, and wait twice more. The new lines queue all four key events and then wait twice. The result is {kQuitCode} both ways, because the shortcut for '+' went away with its view and the one for 'q' belongs to the window. A run of five keys would take ten waits through Type() and takes two in the new form.

Sharing the waits relies on messages staying in order when several keys are queued at once, so a test should pin that down. I type "+=-0=" with Control and expect kPlusCode, kEqualsCode, kMinusCode, kZeroCode and kEqualsCode again. The repeated '=' shows that a second press of a key gives a second message. All five keys target the view on purpose: TakeReceived() lists what the window received before what the view received, so a 'q' in the run would lose its place. The test also checks that the field still holds "text", so that no key of the run is typed into it.

@@ -84,12 +84,18 @@
     InterfaceTest::TearDown();
   }
   // A character key typed with modifiers, down and up.
-  void Type(char key, uint32 modifiers) {
-    const std::string text(1, key);
-    Display().InjectKeyDown(fId, key, text, modifiers);
-    Display().InjectKeyUp(fId, key, text, modifiers);
-    // Twice: the key's handling posts the shortcut's message after the
-    // first sync message.
+  void Type(char key, uint32 modifiers) { TypeKeys(std::string(1, key), modifiers); }
+  // Character keys typed one after the other with the same modifiers, each down and up. The wait
+  // for the window's thread is shared by the whole run, so a long run costs no more waits than a
+  // single key.
+  void TypeKeys(const std::string &keys, uint32 modifiers) {
+    for (const char key : keys) {
+      const std::string text(1, key);
+      Display().InjectKeyDown(fId, key, text, modifiers);
+      Display().InjectKeyUp(fId, key, text, modifiers);
+    }
+    // Twice, however many keys there are: a key's handling can post the shortcut's message after
+    // the first sync message, but always before the second.
     ASSERT_TRUE(fWindow->Sync());
     ASSERT_TRUE(fWindow->Sync());
   }
@@ -200,13 +206,21 @@
   fWindow->Unlock();
   // Both keys are typed before the results are taken, so the single kQuitCode shows at once that
   // plus went nowhere and that the window's own shortcut survived.
-  ASSERT_NO_FATAL_FAILURE(Type('+', B_CONTROL_KEY));
-  ASSERT_NO_FATAL_FAILURE(Type('q', B_CONTROL_KEY));
+  ASSERT_NO_FATAL_FAILURE(TypeKeys("+q", B_CONTROL_KEY));
   EXPECT_EQ(TakeReceived(), std::vector<uint32>({kQuitCode}));
   // This recorder was not added to the window, so quitting the window would not delete it.
   delete fView;
   fView = nullptr;
 }
 
+TEST_F(ShortcutTest, KeysTypedInARowArriveCompletelyAndInOrder) {
+  // All of these go to the view: TakeReceived() lists the window's messages first, which would
+  // hide the order of a run with both targets. The second '=' must give a message of its own.
+  const std::vector<uint32> expected = {kPlusCode, kEqualsCode, kMinusCode, kZeroCode, kEqualsCode};
+  ASSERT_NO_FATAL_FAILURE(TypeKeys("+=-0=", B_CONTROL_KEY));
+  EXPECT_EQ(TakeReceived(), expected);
+  EXPECT_EQ(FieldText(), "text");
+}
+
 }  // namespace
 }  // namespace interface_test
